The Wbem tests can only walk a whole query result in one query mode, so nothing checks that the same query gives the same objects when it waits for completion or allows rewinding. Cover those modes too, and leave existing tests as they are.

The helper each calls query(wql) and has no parameter for flags, so a test that visits a full result gets whatever mode query falls back on. That is probably WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, or 0x30. A caller of ExecQuery may also wait for completion, or leave out the forward-only flag to get an enumerator that can rewind. These are different ways of delivering one answer, and a provider that drops or repeats objects in one of them would go unnoticed by any test built on each.

I give each an optional last parameter, flags, and pass it on to query. The alternative is to call query in the new test and write another Next loop there, but each already handles the end of the result and releases the objects, and a second loop would have to repeat that. The default has to equal the one in query, so that calls with two arguments, such as the ones on Win32_ComputerSystem, behave as before.

The new test collects the __RELPATH of every Win32_Group in the 0x30 mode and compares that list with the lists for 0x20, 0x10 and 0. Today each(wql, visit) can only produce the first of these. With the parameter, paths(WBEM_FLAG_FORWARD_ONLY) passes 32 through to ExecQuery, and on a computer with two groups both lists hold the same two paths. If that mode returned only one group, the comparison would fail and the message would end in "flags 32".

I sort the lists before comparing them, because the query asks for no order and the test should not promise one. Sorting keeps duplicates, so an object delivered twice still makes the lists differ. The reference list must also be non-empty, as four empty lists would otherwise agree. If query yields no enumerator, each returns 0 and the list stays empty, so that mode fails the comparison as well.

@@ -94,11 +94,11 @@
     }
     // Every object of the query, each released after `visit`.
     template <class Visit>
-    ULONG each(const wchar_t* wql, Visit visit) {
+    ULONG each(const wchar_t* wql, Visit visit, LONG flags = WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY) {
         // Returns how many objects were visited, 0 when the query gave no enumerator. A failed
         // ASSERT inside `visit` leaves only that call: the object is still released and counted,
         // and the loop goes on.
-        IEnumWbemClassObject* objects = query(wql);
+        IEnumWbemClassObject* objects = query(wql, flags);
         if (!objects) return 0;
         ULONG count = 0;
         for (;;) {
@@ -235,6 +235,22 @@
     EXPECT_EQ(groups->Next(WBEM_INFINITE, 2, batch, &returned), WBEM_S_FALSE);
     EXPECT_EQ(returned, 0u);
     groups->Release();
+}
+
+TEST_F(Wbem, GivesTheSameObjectsInEachQueryMode) {
+    const auto paths = [&](LONG flags) {
+        std::vector<std::wstring> listed;
+        each(L"SELECT * FROM Win32_Group",
+             [&](IWbemClassObject* group) { listed.push_back(text_property(group, L"__RELPATH")); }, flags);
+        // The query asks for no order, so only the objects themselves are compared.
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    };
+    const auto expected = paths(WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY);
+    EXPECT_FALSE(expected.empty());
+    // Waiting for the query, able to rewind, and both at once.
+    for (LONG flags : {LONG{WBEM_FLAG_FORWARD_ONLY}, LONG{WBEM_FLAG_RETURN_IMMEDIATELY}, LONG{WBEM_FLAG_BIDIRECTIONAL}})
+        EXPECT_EQ(paths(flags), expected) << "flags " << flags;
 }
 
 TEST_F(Wbem, ListsAnObjectsPropertiesByOrigin) {
